When an event is started by a user and carries no resolved user record, the initiator text depends entirely on the event's own user id. A user name without an id is ignored, and an id sent as an 8- or 16-bit integer makes the text fail altogether. Show the name alone when no id can be shown, and accept those narrower ids, so administrators can see who acted.

For a user-initiated event, InitiatorText prefers the resolved initiatorUser record and otherwise looks at the event's own fields. That second step is gated on AccessUserId alone: AccessUser is read only once the id has been found. An event that names its user but has no id therefore falls through to GetLocalizedInitiator and gets the general text for the initiator kind, although the name is right there in the event. The id itself goes straight into VariantToString, which prints 32- and 64-bit integers but throws std::invalid_argument for the 8- and 16-bit kinds. Nothing in InitiatorText catches that, so one narrow id costs far more than the initiator text. The events list has FallbackDetails for an event whose texts cannot be made, so such an event probably ends up as that bare record.

I want the two fields to be independent. A small helper, UserIdText, turns the id into text or answers false, and InitiatorText reads the name first. With an id, the "reports-Initiator info" text is built from both, as today. Without one, a non-empty name is returned by itself through OutsideText, so it gets the same escaping and needs no new translation. If neither is usable, the general text still applies.

VariantToInt64 looks like the obvious first choice for the id, but it reads a 64-bit unsigned value above the signed range as negative, whereas VariantToString is meant to print such a value in decimal. It also gives nothing for text ids. So VariantToString stays first and VariantToInt64 is tried only after it throws. The integers that reach it that way are the narrow ones, which fit easily. FieldText would avoid the exception, but it hands UTF-16 text over as it is, while VariantToString replaces NULs with '?', so an unusual text id could change its appearance. The handler catches everything, because a date-time that cannot be converted raises a different exception type, and an unreadable id should not take the name with it.

Take AccessUser "backup" with AccessUserId held as a 16-bit 1000. The present lines throw from VariantToString; the new ones build the initiator text from "backup" and "1000". With AccessUser "backup" and no AccessUserId, the present lines give the general user text and the new ones give "backup". An id without a name still goes into the same translated text with an empty name.

Tests should pin down both examples, along with a 32-bit id giving the same text as before and a 64-bit unsigned id above the signed range staying positive. An id of an unprintable kind, such as a byte vector, should yield the name when there is one and the general text when there is none. A present but empty AccessUser without an id should also give the general text. The resolved record must still win over both fields. The search text probably includes the initiator text, so a name shown this way should become searchable too, which is worth checking.

@@ -78,6 +78,23 @@
     bool ok = false;
     out = QString::fromStdString(ura::text::ConvertUtf16ToUtf8(text)).toLongLong(&ok);
     return ok;
+}
+
+// The event's own user id as text; false when it is absent or of a kind that cannot be shown.
+bool UserIdText(const qel::Event& event, QString& text) {
+    ura::types::variant_t value;
+    if (event.GetAdditionalData(Field::AccessUserId, value) != ura::sOk) return false;
+    try {
+        text = tools::EscapeOutsideText(QString::fromStdString(VariantToString(value)));
+        return true;
+    } catch (...) {
+        // VariantToString prints no 8- and 16-bit integers, and the service may send an id in
+        // those. It goes first because it keeps a large unsigned 64-bit id positive.
+        const std::optional<std::int64_t> number = tools::VariantToInt64(value);
+        if (!number) return false;
+        text = QString::number(*number);
+        return true;
+    }
 }
 
 const char* SeverityId(int dangerLevel) {
@@ -139,20 +156,20 @@
 }
 
 QString InitiatorText(const qel::Event& event) {
-    // For a user, the resolved user record comes first, then the event's own AccessUserId field;
-    // with neither, the general text for the initiator kind is used.
+    // For a user, the resolved user record comes first, then the event's own AccessUserId field
+    // with the AccessUser name, then that name alone; with none of them, the general text for the
+    // initiator kind is used.
     if (event.initiator == types::Initiator::User) {
         if (event.initiatorUser)
             return qtTrId("reports-Initiator info")
                 .arg(OutsideText(event.initiatorUser->userName),
                      QString::number(std::uint32_t(event.initiatorUser->userId)));
-        ura::types::variant_t userId;
-        if (event.GetAdditionalData(Field::AccessUserId, userId) == ura::sOk) {
-            ura::types::string16_t user;
-            FieldText(event, Field::AccessUser, user);
-            return qtTrId("reports-Initiator info")
-                .arg(OutsideText(user), tools::EscapeOutsideText(QString::fromStdString(VariantToString(userId))));
-        }
+        // Stays empty when the event does not name its user.
+        ura::types::string16_t user;
+        FieldText(event, Field::AccessUser, user);
+        QString userId;
+        if (UserIdText(event, userId)) return qtTrId("reports-Initiator info").arg(OutsideText(user), userId);
+        if (!user.empty()) return OutsideText(user);
     }
     QString text;
     GetLocalizedInitiator(static_cast<types::Initiator::Type>(event.initiator), text);
